The mirror painting tests repeat themselves in two ways. The symmetries under test are listed once, and their display names are kept in a separate switch that has to be kept in step by hand. The symmetry check also spells out the same comparison twice, once for bases and once for ground units. Please have each symmetry stated together with its name in one place, and the base and ground unit comparison written once. All present checks must stay as strict as they are, and a failure must still show which symmetry, and whether a base or a unit, is at fault.

The file keeps two parallel descriptions of the same five symmetries. `kSymmetries` lists the values that the tests walk through, and `NameOf` is a switch that turns each value into the text handed to `SCOPED_TRACE`. Anyone who adds a symmetry has to touch both. If the list is forgotten, the new value is not tested at all. If the switch is forgotten, control falls out of it and the trace says "none", which is misleading in a failure message.

The switch also carries a case for `MirrorSymmetry::none` which the tests do not need, because `kSymmetries` does not contain that value and the three calls to `NameOf` pass values from that list. So the function is longer than the information it holds: five pairs of a value and a text.

The second repetition is in `ExpectSymmetric`. For a cell and its image it fetches the two bases, asserts that both or neither exist, and then compares the type and the mapped owner. Directly after that it does the same for the two ground units, with `UNIT_ID` in place of `locationType`. The rule is identical in both blocks, so a correction to one, for instance to how the owner is compared, can easily miss the other.

For the symmetries I want a small struct, `NamedSymmetry`, holding the value and its name, with `kSymmetries` as a vector of those. Each of the three loops then unpacks `symmetry` and `name` with a structured binding and passes `name` to `SCOPED_TRACE`. The loop bodies already use a variable called `symmetry`, so they need no change. I considered turning the tests into parameterized ones, which would also remove the loops. That would change the names of the tests and reindent their whole bodies, and names such as "left-right" are not valid as test name suffixes. A table is enough for the problem at hand.

For the comparison I want a member template of the fixture, `ExpectImage`, which takes the object, its image, a pointer to the member that holds the kind, and the move. A pointer to member suits this well, because the name of the kind field is the only thing that differs between the two comparisons once the objects are fetched: both objects call their owner `belongToPlayer`. `Location::locationType` and `UnitCharacter::UNIT_ID` are both public integer fields, so the template needs no specialization. It has to be a member of the fixture because it calls `MappedOwner`.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure returns only from the function it stands in. Today a base without a counterpart ends `ExpectSymmetric` at once. If I called the helper plainly, the walk would go on and could report the same kind of mismatch for many further cells. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `ExpectSymmetric` when the helper has failed fatally. The cost is one additional failure message that names the call.

The other thing a shared helper can lose is the place of the failure. At present a wrong owner is reported at a line that belongs either to the base block or to the unit block, and the printed expression says `base` or `unit`. Inside the helper both would be reported at the same line with the same expression. So `ExpectImage` also takes a short text, "base" or "ground unit", and puts it in a `SCOPED_TRACE`. Together with the trace of the symmetry, a non-fatal failure still says what went wrong and under which mirror.

Take a base owned by player 1 whose image should belong to player 2. Under the present lines `MappedOwner` gives 2, and the check passes when the image's `belongToPlayer` is 2 and fails when it is 1. The helper makes the same call with the same arguments and gives the same two answers. If no start position stands at the mapped point, `MappedOwner` gives -1, which is compared with the image's owner in the same way as before.

Now take a cell with a base whose image cell has none. Today `ASSERT_EQ(false, true)` fails and `ExpectSymmetric` returns before any null pointer is read. With the helper the same assertion fails inside `ExpectImage`, which returns before the dereference, and the wrapper then leaves `ExpectSymmetric`. When both cells are empty, the assertion compares true with true, and the comparison of kind and owner is skipped in either form.

The traces keep their wording: `MirrorSymmetry::rotation3` is still announced as "third turns" and `MirrorSymmetry::leftRight` as "left-right", and the order of the five values stays. One small gap remains possible, since an entry written without a name would compile and give an empty trace, but the missing text would stand out right beside its value. No new test case is needed, because the existing tests exercise both the table and the helper. What is worth checking in review is that the checks on terrain, start positions and spawners around the replaced blocks stay as they are.

@@ -11,34 +11,25 @@
 namespace hexfront::testing {
 namespace {
 
-const std::vector<MirrorSymmetry> kSymmetries = {
-    MirrorSymmetry::leftRight, MirrorSymmetry::topBottom, MirrorSymmetry::point,
-    MirrorSymmetry::rotation3, MirrorSymmetry::rotation6};
+struct NamedSymmetry {
+    MirrorSymmetry symmetry;
+    std::string name;  // how a failure names it
+};
 
-std::string NameOf(MirrorSymmetry symmetry) {
-    switch (symmetry) {
-        case MirrorSymmetry::leftRight:
-            return "left-right";
-        case MirrorSymmetry::topBottom:
-            return "top-bottom";
-        case MirrorSymmetry::point:
-            return "point";
-        case MirrorSymmetry::rotation3:
-            return "third turns";
-        case MirrorSymmetry::rotation6:
-            return "sixth turns";
-        case MirrorSymmetry::none:
-            break;
-    }
-    return "none";
-}
+const std::vector<NamedSymmetry> kSymmetries = {
+    {MirrorSymmetry::leftRight, "left-right"},
+    {MirrorSymmetry::topBottom, "top-bottom"},
+    {MirrorSymmetry::point, "point"},
+    {MirrorSymmetry::rotation3, "third turns"},
+    {MirrorSymmetry::rotation6, "sixth turns"},
+};
 
 // On screen a cell stands at (x + y / 2, y rows up); the mirrors and turns keep the distance to
 // the centre and map the board onto itself.
 TEST(MirrorMapsTest, EveryMoveKeepsTheBoardAndTheSourcesCoverEveryCellOnce) {
     HexBoardShape shape(5);
-    for (const MirrorSymmetry symmetry : kSymmetries) {
-        SCOPED_TRACE(NameOf(symmetry));
+    for (const auto& [symmetry, name] : kSymmetries) {
+        SCOPED_TRACE(name);
         std::set<HexPoint> covered;
         for (int number = 0; number < shape.CellCount(); ++number) {
             const HexPoint p = shape.PointAt(number);
@@ -79,6 +70,18 @@
         return image != nullptr ? image->playerPositionNumber : -1;
     }
 
+    // Neither cell holds such an object, or both hold one of the same kind, its owner moved.
+    template <typename Object, typename Kind>
+    void ExpectImage(const char* what, const Object* object, const Object* image,
+                     Kind Object::*kind, const MirrorMap& map) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(object == nullptr, image == nullptr);
+        if (object != nullptr) {
+            EXPECT_EQ(object->*kind, image->*kind);
+            EXPECT_EQ(MappedOwner(object->belongToPlayer, map), image->belongToPlayer);
+        }
+    }
+
     // Every cell looks like each of its images, with the owners moved to the images' starts.
     void ExpectSymmetric(MirrorSymmetry symmetry) {
         for (const auto& cell : board.grid) {
@@ -88,20 +91,12 @@
                 ASSERT_EQ(GetObjectInSaveFormat(*cell), GetObjectInSaveFormat(CellAt(q)))
                     << "cell (" << p.x << "," << p.y << ")";
                 EXPECT_EQ(board.HasPlayerStartWithPoint(p), board.HasPlayerStartWithPoint(q));
-                const Location* base = board.GetLocationWithPoint(p);
-                const Location* image = board.GetLocationWithPoint(q);
-                ASSERT_EQ(base == nullptr, image == nullptr);
-                if (base != nullptr) {
-                    EXPECT_EQ(base->locationType, image->locationType);
-                    EXPECT_EQ(MappedOwner(base->belongToPlayer, map), image->belongToPlayer);
-                }
-                const UnitCharacter* unit = board.GetUnitGroundWithPoint(p);
-                const UnitCharacter* unitImage = board.GetUnitGroundWithPoint(q);
-                ASSERT_EQ(unit == nullptr, unitImage == nullptr);
-                if (unit != nullptr) {
-                    EXPECT_EQ(unit->UNIT_ID, unitImage->UNIT_ID);
-                    EXPECT_EQ(MappedOwner(unit->belongToPlayer, map), unitImage->belongToPlayer);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectImage("base", board.GetLocationWithPoint(p),
+                                                    board.GetLocationWithPoint(q),
+                                                    &Location::locationType, map));
+                ASSERT_NO_FATAL_FAILURE(ExpectImage("ground unit", board.GetUnitGroundWithPoint(p),
+                                                    board.GetUnitGroundWithPoint(q),
+                                                    &UnitCharacter::UNIT_ID, map));
                 EXPECT_EQ(board.HasSpawnerWithThePoint(p), board.HasSpawnerWithThePoint(q));
             }
         }
@@ -127,8 +122,8 @@
 };
 
 TEST_F(MirrorPaintingTest, EveryToolPaintsTheMirroredCellsWithOwnersMovedToTheirStarts) {
-    for (const MirrorSymmetry symmetry : kSymmetries) {
-        SCOPED_TRACE(NameOf(symmetry));
+    for (const auto& [symmetry, name] : kSymmetries) {
+        SCOPED_TRACE(name);
         Generate(7);
         editor.mirror = symmetry;
         PaintAHome();
@@ -150,8 +145,8 @@
 }
 
 TEST_F(MirrorPaintingTest, MirrorThisHalfCopiesTheSourceOntoTheRest) {
-    for (const MirrorSymmetry symmetry : kSymmetries) {
-        SCOPED_TRACE(NameOf(symmetry));
+    for (const auto& [symmetry, name] : kSymmetries) {
+        SCOPED_TRACE(name);
         Generate(7);
         editor.mirror = MirrorSymmetry::none;
         PaintAHome();
